The modal contract test is meant to hold the real dialogs and the scripted answers to one set of expectations, but it leaves out part of what the interface promises. Progress reporting and its Cancel are not exercised for either implementation. The file, start-address and text dialogs are cancelled but never closed from the window frame, although the interface says closing the two text dialogs also returns nothing.

Cover progress with a known and an unknown total, and closing for those three dialogs and the OK/Cancel warning box. Also cover text questions asked without a scripted answer. Keep every existing expectation.

The contract class runs its slots once per subclass, so anything it does not ask is a place where `QtModalUi` and `ScriptedModalUi` can drift apart unnoticed. The hooks it declares today cover message boxes, file dialogs, the start address and a text question. `ModalUi` also declares `progress` and `progressFinished`, and no hook exists for them. That is the largest gap, because a long operation relies on the boolean from `progress` to know when to stop.

The second gap is how a dialog is left. `answerStartAddress` and `answerText` take a `std::optional<QString>`, where nullopt means cancel, and `answerFileDialog` uses an empty path for the same thing. The real subclass turns these into a press of `btn_InputCancel` or a call to `reject()`. The comments on `ModalUi` say that `startAddress` and `askText` return nothing when the dialog is "cancelled or closed", so closing is a documented case that the present hooks cannot express.

I could add a separate closing hook for each dialog, but that doubles the pure virtuals and splits one question over two functions. Instead I pass a small scoped enum, `Leave`, with `Ok`, `Cancel` and `Close`, next to the typed text or the path. The existing `Press` enum does not fit, because it mixes message button codes with two special values, and the other dialogs have no such codes.

With `Leave` in place the typed text no longer needs to be optional. Today the real start-address hook types `typed.value_or("ABC")`, so that a cancel is proven to discard text. In the new rows "ABC" is simply the typed value of the cancelled and closed rows. The expectation comes from `answerFor`, which gives the text for `Leave::Ok` and nullopt otherwise.

Take the start-address row with "ABC" and `Leave::Close`. Under the present lines it cannot be written: nullopt always leads to the Cancel button. Under the new lines the real hook types "ABC", calls `close()` on the dialog, and `startAddress()` has to return nullopt. The "8000F000" row still types the address, presses `btn_InputOK` and expects that same string.

The text question moves from a loop over two values to a data table, so that a failure names its row. Both old cases stay: "120" with OK, and a cancel. The new ones are an empty text after OK, which must remain distinct from a cancel, and a closed dialog. The real hook now also sets the text before it refuses the dialog, which makes the cancelled case stricter than today, when the offered "7" is left untouched. The recorded title, label and starting text are still taken before that replacement.

For file dialogs I keep the rule that a `filterIndexOut` of 0 means no choice, since the accepted and path checks already build on it. The new row is an open dialog that is closed. The slot creates the chosen file for every open row today, and with an empty path `QFile(path).open` would fail, so that step now runs only when the dialog is left with OK.

On the scripted side, cancelling and closing should take different routes. The subclass already treats a box closed without a button as a question nobody answered. I extend that idea: `Leave::Close` queues nothing, while `Leave::Cancel` queues an explicit refusal, which is a default `FileDialogResult` or a nullopt text. Both routes then have to give the same outcome. The cancelled file dialog queues nothing today, so the explicit refusal is new there.

Progress needs a different shape, because `progress` returns at once instead of blocking in a dialog loop. Its comment says that the window appears after about half a second, so the test has to behave like a long operation. `cancelledWhileReporting` waits 10 ms between reports and counts `done` from 1 to 999. That is at least about ten seconds, longer than the 5000 ms that `whenModalShown` allows, so a dialog that never appears becomes a failure and not a pending timer.

The real hook waits for a `QProgressDialog`, checks that it is application-modal and carries the label, and clicks its push button. The scripted hook calls `cancelProgressAt` with `progressReports() + 3`. The offset matters because the scripted object is a member shared by all rows. In the first row the count starts at 0, so report 3 is cancelled. The slot then makes one more report for the next operation, which leaves the count at 4, and the second row cancels report 7.

The slot has one row with a total of 1000 and one with 0, which the interface uses for an unknown size. It expects the first report to go on, a later one to be refused, no modal widget after `progressFinished`, and a fresh operation to start uncancelled. I keep the results in variables and call `progressFinished` before verifying them, so a failure does not leave a modal window open under the following slots.

Two behaviours belong to the real dialogs alone, so they go with the details tests. A long operation that nobody cancels must show its window and lose it on `progressFinished`. A short one must show nothing, even 700 ms after it has ended, which would catch a delayed popup. I do not assert the exact moment of appearance, since the interface only says "about" and a tight limit would be fragile on a slow machine. The loop in the first test does not stop early on a refusal, because the timer action holds a reference to the local `shown`.

The scripted class gets two details tests as well. One pins that report 2 of 3 is cancelled when asked for, and that the report and finish counts come out as 3 and 1. The other asks one scripted text question and then a text question and the start address with empty queues. It expects "120" first, then nullopt twice, with `unanswered()` at 0 and then at 2.

For message boxes I add only the OK/Cancel warning closed without a button, which must read as Cancel. I leave out closing the error box with its single OK button: `QMessageBox` normally treats a lone button as the escape button, so the result depends on how `QtModalUi` handles that, and it still has to be checked. The progress expectations rest on the comments in the two headers, and the implementation probably keeps one `QProgressDialog` per operation, as its `progress_` member suggests.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QProgressDialog>
 #include <QPushButton>
 
 using namespace quorvane;
@@ -18,11 +19,19 @@
 
 // How a test answers the next box: a MessageResult code presses that button.
 enum Press { kClose = 0, kReturn = -1 };
+
+// How a test leaves the next file, start-address or text dialog: by its OK or
+// Cancel, or by closing the window without pressing either.
+enum class Leave { Ok, Cancel, Close };
+
+// What the operations of the progress tests say they are doing.
+const QString kProgressLabel = QStringLiteral("Reading the image");
 
 // These test slots run once for each subclass, so the real dialogs and the scripted answers are
 // held to the same expectations. A test first queues its answer through an answer hook and then
 // calls modal(). For real dialogs that order is required: the call blocks inside the dialog's own
-// loop, and the answer is given from a timer that fires there.
+// loop, and the answer is given from a timer that fires there. Progress does not block: there the
+// test keeps reporting, as a long operation does, until the timer has pressed Cancel.
 class ModalUiContract : public QObject {
     Q_OBJECT
 protected:
@@ -34,14 +43,36 @@
     // Returns the box that was last shown, rebuilt as a MessageRequest so that it can be compared
     // field by field with the request that was passed in.
     virtual MessageRequest lastBox() = 0;
-    // The next file dialog chooses `path` under filter `filterIndex`; an empty path cancels it.
-    virtual void answerFileDialog(const QString& path, int filterIndex) = 0;
+    // The next file dialog is left by `leave`. With OK it chooses `path` under filter
+    // `filterIndex`; otherwise both are ignored.
+    virtual void answerFileDialog(const QString& path, int filterIndex, Leave leave) = 0;
     virtual FileDialogRequest lastFileDialog() = 0;
-    // A value answers OK with that text, and nullopt cancels.
-    virtual void answerStartAddress(std::optional<QString> typed) = 0;
-    // The next text question is answered with `typed`, or cancelled.
-    virtual void answerText(std::optional<QString> typed) = 0;
+    // The next start-address dialog gets `typed` and is then left by `leave`.
+    virtual void answerStartAddress(const QString& typed, Leave leave) = 0;
+    // The next text question gets `typed` and is then left by `leave`.
+    virtual void answerText(const QString& typed, Leave leave) = 0;
     virtual TextRequest lastTextRequest() = 0;
+    // Cancel is pressed in the progress of the next operation, after its first report.
+    virtual void cancelProgress() = 0;
+
+    // What a dialog asking for text has to return: the text after OK, otherwise nothing.
+    static std::optional<QString> answerFor(const QString& typed, Leave leave)
+    {
+        return leave == Leave::Ok ? std::optional<QString>(typed) : std::nullopt;
+    }
+
+    // Goes on with an operation whose first report is made, and returns whether a report was
+    // answered with Cancel. All the reports together take longer than the modal driver waits for
+    // a dialog, so a progress window that never appears fails there.
+    bool cancelledWhileReporting(qint64 total)
+    {
+        for (qint64 done = 1; done < 1000; ++done) {
+            QTest::qWait(10);
+            if (!modal().progress(kProgressLabel, done, total))
+                return true;
+        }
+        return false;
+    }
 
     // Holds the files that the file-dialog rows choose. On the open rows the chosen file has to
     // exist in this folder.
@@ -61,6 +92,7 @@
                               MessageIcon::Exclamation, MessageResult::Yes, {}};
         QTest::newRow("error, OK") << error << int(MessageResult::Ok) << MessageResult::Ok;
         QTest::newRow("warning, Cancel") << warning << int(MessageResult::Cancel) << MessageResult::Cancel;
+        QTest::newRow("warning closed: Cancel") << warning << int(kClose) << MessageResult::Cancel;
         QTest::newRow("prompt, Yes") << prompt << int(MessageResult::Yes) << MessageResult::Yes;
         QTest::newRow("prompt, No") << prompt << int(MessageResult::No) << MessageResult::No;
         // A box closed without pressing any button must read as Cancel.
@@ -85,27 +117,30 @@
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<int>("filterIndexIn");
-        QTest::addColumn<int>("filterIndexOut"); // 0: cancelled
+        QTest::addColumn<int>("filterIndexOut"); // 0: cancelled or closed
+        QTest::addColumn<Leave>("leave");
         // filterIndexOut also picks the file name: 1 is a.KEY, 2 is a.ZTV and 3 is a.639. So
         // "save, all files to ZTV" starts on filter 4 and accepts a.ZTV under filter 2.
-        QTest::newRow("open, template chosen") << false << 1 << 3;
-        QTest::newRow("save, all files to ZTV") << true << 4 << 2;
-        QTest::newRow("save cancelled") << true << 2 << 0;
+        QTest::newRow("open, template chosen") << false << 1 << 3 << Leave::Ok;
+        QTest::newRow("save, all files to ZTV") << true << 4 << 2 << Leave::Ok;
+        QTest::newRow("save cancelled") << true << 2 << 0 << Leave::Cancel;
+        QTest::newRow("open closed") << false << 1 << 0 << Leave::Close;
     }
     void fileDialogShowsTheRequestAndReturnsTheChoice()
     {
         QFETCH(bool, save);
         QFETCH(int, filterIndexIn);
         QFETCH(int, filterIndexOut);
+        QFETCH(Leave, leave);
         const QString path = filterIndexOut == 0 ? QString() : dir_.filePath(QStringList{"a.KEY", "a.ZTV", "a.639"}.at(filterIndexOut - 1));
         // An open dialog only accepts a file that exists, so the file is created first.
-        if (!save)
+        if (!save && leave == Leave::Ok)
             QVERIFY(QFile(path).open(QIODevice::WriteOnly));
         // Opening in the chosen file's folder, the dialog needs no folder
         // listing before it can accept the name.
         const FileDialogRequest request{save ? FileDialogKind::Save : FileDialogKind::Open, kDocumentFileFilter,
                                         filterIndexIn, dir_.filePath(QStringLiteral("previous.KEY")), !save, save};
-        answerFileDialog(path, filterIndexOut);
+        answerFileDialog(path, filterIndexOut, leave);
         const FileDialogResult result = modal().fileDialog(request);
         QVERIFY(lastFileDialog() == request);
         QCOMPARE(result.accepted, filterIndexOut != 0);
@@ -117,29 +152,65 @@
 
     void startAddressReturnsTheTextOrNothing_data()
     {
-        QTest::addColumn<std::optional<QString>>("typed");
-        QTest::newRow("OK with an address") << std::optional<QString>("8000F000");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("OK with an address") << "8000F000" << Leave::Ok;
         // An empty text after OK must stay distinct from cancelling, which gives nullopt.
-        QTest::newRow("OK with nothing typed") << std::optional<QString>("");
-        QTest::newRow("cancelled") << std::optional<QString>();
+        QTest::newRow("OK with nothing typed") << "" << Leave::Ok;
+        // Text typed before the dialog is cancelled or closed must not come back.
+        QTest::newRow("cancelled") << "ABC" << Leave::Cancel;
+        QTest::newRow("closed") << "ABC" << Leave::Close;
     }
     void startAddressReturnsTheTextOrNothing()
     {
-        QFETCH(std::optional<QString>, typed);
-        answerStartAddress(typed);
-        QCOMPARE(modal().startAddress(), typed);
-    }
-
+        QFETCH(QString, typed);
+        QFETCH(Leave, leave);
+        answerStartAddress(typed, leave);
+        QCOMPARE(modal().startAddress(), answerFor(typed, leave));
+    }
+
+    void askTextShowsTheQuestionAndReturnsTheTextOrNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Leave>("leave");
+        QTest::newRow("OK with a text") << "120" << Leave::Ok;
+        QTest::newRow("OK with nothing typed") << "" << Leave::Ok;
+        QTest::newRow("cancelled") << "120" << Leave::Cancel;
+        QTest::newRow("closed") << "120" << Leave::Close;
+    }
     void askTextShowsTheQuestionAndReturnsTheTextOrNothing()
     {
+        QFETCH(QString, typed);
+        QFETCH(Leave, leave);
+        // However the dialog is left, the title, label and starting text must have reached it.
         const TextRequest request{"Go to Line", "Line number (1 to 256):", "7"};
-        // The same request is asked once with an answer and once cancelled, and both times the
-        // title, label and starting text must reach the dialog.
-        for (const std::optional<QString>& typed : {std::optional<QString>("120"), std::optional<QString>()}) {
-            answerText(typed);
-            QCOMPARE(modal().askText(request), typed);
-            QCOMPARE(lastTextRequest(), request);
-        }
+        answerText(typed, leave);
+        QCOMPARE(modal().askText(request), answerFor(typed, leave));
+        QCOMPARE(lastTextRequest(), request);
+    }
+
+    void progressGoesOnUntilCancelled_data()
+    {
+        QTest::addColumn<qint64>("total");
+        QTest::newRow("total known") << qint64(1000);
+        QTest::newRow("total unknown") << qint64(0);
+    }
+    void progressGoesOnUntilCancelled()
+    {
+        QFETCH(qint64, total);
+        cancelProgress();
+        // The operation is finished before anything is verified, so that a failure leaves no
+        // modal window open for the tests after this one.
+        const bool firstGoesOn = modal().progress(kProgressLabel, 0, total);
+        const bool cancelled = cancelledWhileReporting(total);
+        modal().progressFinished();
+        QVERIFY(firstGoesOn);
+        QVERIFY(cancelled);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The Cancel belonged to that operation; the next one starts without it.
+        const bool nextGoesOn = modal().progress(kProgressLabel, 0, total);
+        modal().progressFinished();
+        QVERIFY(nextGoesOn);
     }
 };
 
@@ -178,9 +249,18 @@
     }
     MessageRequest lastBox() override { return shownBox_; }
 
-    void answerFileDialog(const QString& path, int filterIndex) override
-    {
-        whenModalShown<QFileDialog>([this, path, filterIndex](QFileDialog* dialog) {
+    // Leaves `dialog` without OK: closes its window, or rejects it as its Cancel does.
+    static void refuse(QDialog* dialog, Leave leave)
+    {
+        if (leave == Leave::Close)
+            dialog->close();
+        else
+            dialog->reject();
+    }
+
+    void answerFileDialog(const QString& path, int filterIndex, Leave leave) override
+    {
+        whenModalShown<QFileDialog>([this, path, filterIndex, leave](QFileDialog* dialog) {
             QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
             const QStringList filters = dialog->nameFilters();
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -194,9 +274,8 @@
                           int(filters.indexOf(dialog->selectedNameFilter())) + 1,
                           dialog->directory().filePath(name->text()), dialog->fileMode() == QFileDialog::ExistingFile,
                           !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
-            // An empty path cancels, which rejects the dialog.
-            if (path.isEmpty())
-                return dialog->reject();
+            if (leave != Leave::Ok)
+                return refuse(dialog, leave);
             // filterIndex counts from 1, so filter 2 is the list entry at position 1.
             dialog->selectNameFilter(filters.at(filterIndex - 1));
             name->setText(path); // as a user would type it
@@ -205,29 +284,44 @@
     }
     FileDialogRequest lastFileDialog() override { return shownFile_; }
 
-    void answerText(std::optional<QString> typed) override
-    {
-        whenModalShown<QInputDialog>([this, typed](QInputDialog* dialog) {
+    void answerText(const QString& typed, Leave leave) override
+    {
+        whenModalShown<QInputDialog>([this, typed, leave](QInputDialog* dialog) {
             QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
             // Recorded before the answer replaces the starting text, so the prefilled value can be
             // checked.
             shownText_ = {dialog->windowTitle(), dialog->labelText(), dialog->textValue()};
-            if (!typed)
-                return dialog->reject();
-            dialog->setTextValue(*typed);
+            // Set even when the dialog is refused, so the text has to be discarded then.
+            dialog->setTextValue(typed);
+            if (leave != Leave::Ok)
+                return refuse(dialog, leave);
             dialog->accept();
         });
     }
     TextRequest lastTextRequest() override { return shownText_; }
 
-    void answerStartAddress(std::optional<QString> typed) override
-    {
-        whenModalShown<QDialog>([typed](QDialog* dialog) {
-            // "ABC" is typed even when the dialog is cancelled, so a cancel has to return nullopt
-            // and not the text that was typed.
-            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Text_StartAddress")),
-                             typed.value_or(QStringLiteral("ABC")));
-            auto* button = dialog->findChild<QPushButton*>(typed ? "btn_InputOK" : "btn_InputCancel");
+    void answerStartAddress(const QString& typed, Leave leave) override
+    {
+        whenModalShown<QDialog>([typed, leave](QDialog* dialog) {
+            // The text is typed even when the dialog is cancelled or closed, so that has to return
+            // nullopt and not the text that was typed.
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("Text_StartAddress")), typed);
+            if (leave == Leave::Close)
+                return refuse(dialog, leave);
+            auto* button = dialog->findChild<QPushButton*>(leave == Leave::Ok ? "btn_InputOK" : "btn_InputCancel");
+            QVERIFY(button != nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+    }
+
+    // The window appears only after a while, so the press comes between two later reports.
+    void cancelProgress() override
+    {
+        whenModalShown<QProgressDialog>([](QProgressDialog* dialog) {
+            QCOMPARE(dialog->windowModality(), Qt::ApplicationModal);
+            QVERIFY(dialog->labelText().contains(kProgressLabel));
+            // Cancel is the only button a progress dialog has.
+            auto* button = dialog->findChild<QPushButton*>();
             QVERIFY(button != nullptr);
             QTest::mouseClick(button, Qt::LeftButton);
         });
@@ -263,16 +357,29 @@
     }
     // back() expects at least one box to have been recorded.
     MessageRequest lastBox() override { return modal_.messages().back(); }
-    void answerFileDialog(const QString& path, int filterIndex) override
-    {
-        // An empty path queues nothing, so the unscripted file dialog comes back not accepted.
-        if (!path.isEmpty())
-            modal_.answerFileDialog({true, path, filterIndex});
+    // A closed dialog is such a question too: nothing is queued for it. Cancel is queued as an
+    // answer of its own, and both have to come back the same.
+    void answerFileDialog(const QString& path, int filterIndex, Leave leave) override
+    {
+        if (leave != Leave::Close)
+            modal_.answerFileDialog(leave == Leave::Ok ? FileDialogResult{true, path, filterIndex}
+                                                       : FileDialogResult{});
     }
     FileDialogRequest lastFileDialog() override { return modal_.fileDialogs().back(); }
-    void answerStartAddress(std::optional<QString> typed) override { modal_.answerStartAddress(typed); }
-    void answerText(std::optional<QString> typed) override { modal_.answerText(typed); }
+    void answerStartAddress(const QString& typed, Leave leave) override
+    {
+        if (leave != Leave::Close)
+            modal_.answerStartAddress(answerFor(typed, leave));
+    }
+    void answerText(const QString& typed, Leave leave) override
+    {
+        if (leave != Leave::Close)
+            modal_.answerText(answerFor(typed, leave));
+    }
     TextRequest lastTextRequest() override { return modal_.textRequests().back(); }
+    // Reports are numbered over the life of modal_, which all the rows share, so the third one
+    // from now is counted from the reports already made.
+    void cancelProgress() override { modal_.cancelProgressAt(modal_.progressReports() + 3); }
 
 private:
     ScriptedModalUi modal_;
@@ -302,6 +409,60 @@
             QTest::keyClick(field, Qt::Key_Return);
         });
         QCOMPARE(modal.startAddress(), std::optional<QString>(QStringLiteral("01A2BC9D")));
+    }
+
+    void progressOfALongOperationIsShownUntilItFinishes()
+    {
+        QtModalUi modal;
+        bool shown = false;
+        bool goesOn = true;
+        whenModalShown<QProgressDialog>([&shown](QProgressDialog*) { shown = true; });
+        // The loop ends only when the dialog is shown or after the driver has given up on it, so
+        // the driver never writes to `shown` once this function has returned.
+        for (int done = 0; done < 500 && !shown; ++done) {
+            goesOn = modal.progress(kProgressLabel, done, 1000) && goesOn;
+            QTest::qWait(20);
+        }
+        QVERIFY(shown);
+        QVERIFY(goesOn);
+        modal.progressFinished();
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void progressOfAShortOperationIsNotShown()
+    {
+        QtModalUi modal;
+        for (int done = 0; done <= 3; ++done)
+            QVERIFY(modal.progress(kProgressLabel, done, 3));
+        modal.progressFinished();
+        // Past the half second after which a running operation would show its progress.
+        QTest::qWait(700);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    void scriptedProgressIsCountedAndCancelledOnce()
+    {
+        ScriptedModalUi modal;
+        modal.cancelProgressAt(2);
+        QVERIFY(modal.progress(kProgressLabel, 0, 3));
+        QVERIFY(!modal.progress(kProgressLabel, 1, 3));
+        QVERIFY(modal.progress(kProgressLabel, 2, 3));
+        modal.progressFinished();
+        QCOMPARE(modal.progressReports(), 3);
+        QCOMPARE(modal.progressFinishedCount(), 1);
+    }
+
+    // One text answer is queued. The second text question and the start address find nothing
+    // queued, so both return nothing and count as unanswered.
+    void unscriptedTextsAreCountedAndCancelled()
+    {
+        ScriptedModalUi modal;
+        modal.answerText(QStringLiteral("120"));
+        QCOMPARE(modal.askText({}), std::optional<QString>(QStringLiteral("120")));
+        QCOMPARE(modal.unanswered(), 0);
+        QCOMPARE(modal.askText({}), std::optional<QString>());
+        QCOMPARE(modal.startAddress(), std::optional<QString>());
+        QCOMPARE(modal.unanswered(), 2);
     }
 
     // One message answer and one start-address answer are queued. The first box receives Yes. The
